For a domain without configured servers, a failed MX lookup is treated as if the domain had no MX hosts. If no server is then found, CheckDistributedDomainInternal reports that the account does not exist, so a DNS outage can get valid mail refused for good. If the domain's own address is asked instead, its "no" is final and cached. In both cases a failed lookup should count as an uncertain answer: temporary for a distributed domain, accepted for a backup domain, and nothing cached. GetDistributedDomainServers must keep returning the same lists.

GetDistributedDomainServers tries three sources in order: the servers set for the domain, its MX hosts, and the address of the domain name itself. The MX step only adds hosts when MXLookup returns true and ResponseCode is 0. In every other case it silently falls through to GetHostIP, so a lookup that failed looks exactly like a lookup that found no MX records.

CheckDistributedDomainInternal receives only the list, so the difference is lost before it can matter. If the list splits into no servers, the function returns DistributedNotFound at once. That result means "no such account", which is a strong statement to make when the real cause is that the DNS servers did not answer.

Take a distributed domain with no configured servers, during an outage in which MXLookup returns false and GetHostIP returns an empty string. Today List is empty, Servers is empty, and the result is 0. What is actually known is that nobody could be asked, and the module already has a result for that: DistributedTemporary, which is 1. With the change this input gives 1, and the sender can try again later.

The second case is less obvious. Suppose the MX query comes back with response code 2, a server failure, while the domain name itself still resolves, perhaps from the hosts file. The list then holds the domain's own address, which may be a web host and not one of the mail servers. If that machine answers 550, today's loop leaves Temporary false, stores an empty domain in the cache and returns 0. The wrong answer then stays in use until the cache entry expires.

The loop already has the right principle: a server that could not be asked may be the one that knows the address, so it prevents a final no. A failed MX lookup is the same situation one step earlier, because the servers that could not be asked are not even named. I therefore start Temporary from the outcome of the lookup. In the 550 example the result becomes 1 and nothing is stored. A positive answer from the fallback address still returns DistributedFound, since a server that accepts the recipient is useful evidence however it was found.

To carry that information, the collecting code has to report whether the list can be trusted. GetDistributedDomainServers is void and its declaration lives in a header, and VosperUnit calls it for the list alone. I move its body into an internal function, CollectServers, which returns a bool, and keep the public function as a thin wrapper around it. The list is built from the same sources in the same order, so that caller gets the same text as before.

Which outcomes count as failed needs care. Response code 0 is a real answer even when it lists no MX hosts, and falling back to the domain's own address is then correct. Code 3 says the name does not exist, which is also a definite answer, so an unknown domain still ends in DistributedNotFound. Any other code, such as 2 for a server failure or 5 for a refused query, says nothing about the domain. A false return from MXLookup means that no usable answer arrived.

The resolver also has a back-off: after more than 15 seconds of repeated failures, cache misses fail at once without network traffic until 25 seconds after the first failure. During that time MXLookup returns false for domains that are perfectly healthy. This makes the present behaviour worse, because one stretch of DNS trouble can produce immediate final refusals for many recipients. The new test treats a back-off failure like any other lookup without an answer.

Not every false return is worth a retry, though. MXLookup also fails immediately for a name that cannot be encoded: a label above 63 bytes, or a name above 255 bytes in all. Calling that temporary would make senders retry for something that can never succeed. FitsDNSQuery filters such names out, using 253 bytes for the text form because the encoding adds a leading length byte and a final zero byte. A trailing dot is removed before measuring.

A setup without any DNS servers needs the same caution. When GlobalDNSProperties is null, no MX lookup is made at all, and when its ServerCount is 0 there is no configured server whose failure could pass. I leave both as they are today: the address of the domain name decides, and an empty list is still DistributedNotFound. Otherwise such a setup would report a temporary failure on each check of a domain that has no servers.

The Vosper branch has the same weakness, because it sends the question to whatever List holds. A permanent no from a machine that was only reached through the fallback is no better than a 550 from it. When the servers are not known for certain, the branch therefore returns the uncertain result before it reaches the code that stores an empty entry. A server that Vosper finds is still reported and cached, since that part comes earlier and does not change.

The uncertain result depends on the domain type, and the file already expresses this twice with the same conditional: DistributedTemporary for a distributed domain and DistributedFound otherwise. The empty-list case now needs it as well, so I compute it once as Uncertain and use it in all three places. For a backup domain this means that mail is accepted during a DNS outage, which matches what happens there when its servers cannot be reached. Distributed has to be computed before the empty-list check, so that line moves up.

I considered checking only for an empty list in CheckDistributedDomainInternal and returning a temporary result there. That would be shorter, but it would also turn a domain that really has no servers into a permanent retry, and it would miss the fallback address that answers 550. Skipping GetHostIP after a failed lookup is not an option either, because it would change the list that GetDistributedDomainServers returns and would lose positive answers from a domain that runs on a single host.

Tests should use a DNS server that returns code 2, and one that does not reply. A distributed domain should then give 1 and a backup domain 2, both with an empty list and with a fallback server that answers 550, and ManageCacheDistributedAccount should find no entry afterwards. Code 3 and an empty answer with code 0 should still give 0 when no address exists. A domain with configured servers should behave as before while DNS is down, because CollectServers returns before any query is made. An over-long label should still give 0.

@@ -193,6 +193,58 @@
   return Out;
 }
 
+// Whether Name can be put into a DNS query at all. The resolver fails at once for a name that
+// cannot, and asking again later would not help.
+bool FitsDNSQuery(std::string_view Name) {
+  // The encoded form may take 255 bytes, two more than the text: a leading length byte and the
+  // zero byte at the end.
+  constexpr std::size_t MaxLabel = 63;
+  constexpr std::size_t MaxName = 253;
+  if (!Name.empty() && Name.back() == '.') Name.remove_suffix(1);
+  if (Name.empty() || Name.size() > MaxName) return false;
+  std::size_t Pos = 0;
+  for (;;) {
+    const std::size_t Dot = Name.find('.', Pos);
+    const std::size_t End = Dot == std::string_view::npos ? Name.size() : Dot;
+    if (End - Pos > MaxLabel) return false;
+    if (Dot == std::string_view::npos) return true;
+    Pos = Dot + 1;
+  }
+}
+
+// Collects the servers of a domain into Result. False when the MX hosts were needed but their
+// lookup failed: Result then holds at most the address of the domain name, and the servers that
+// really hold the accounts may be others.
+bool CollectServers(TDomainConfig& Domain, std::string_view DomainStr, std::string& Result) {
+  // DNS response codes that settle the lookup; any other says nothing about the domain.
+  constexpr int32_t NoError = 0;
+  constexpr int32_t NameError = 3;
+  // Three sources are tried in order: the servers set for the domain, its MX hosts as the query
+  // lists them, and the address of the domain name itself.
+  Result = PatternUnit::ExpandPatternList(DomainUnit::GetDomainTo(Domain), ';');
+  if (!rtl::Trim(Result).empty()) return true;
+  Result.clear();
+  if (DomainStr.empty()) return true;
+  bool Known = true;
+  DNSQueryUnit::TDNSQueryProperties* P = DNSQueryUnit::GlobalDNSProperties;
+  if (P) {
+    DNSQueryUnit::TDNSQueryCache Q(P->CacheObject, P->UseCache);
+    Q.Properties = P;
+    const bool Answered = Q.MXLookup(std::string(DomainStr));
+    if (Answered && Q.ResponseCode() == NoError)
+      for (int i = 0; i < Q.MXRecordCount() && i < MaxDistributedServers; ++i) {
+        const std::string Host = Q.GetMXExchange(i);
+        if (!Host.empty() && SafeCommandText(Host)) Result += Host + ";";
+      }
+    const bool Settled = Answered && (Q.ResponseCode() == NoError || Q.ResponseCode() == NameError);
+    // Only a failure that may pass counts: without DNS servers, or with a name that no query can
+    // hold, the next attempt would end the same way.
+    Known = Settled || P->ServerCount <= 0 || !FitsDNSQuery(DomainStr);
+  }
+  if (Result.empty()) Result = DNSUnit::GetHostIP(DomainStr);
+  return Known;
+}
+
 }  // namespace
 
 // ---- The reply reader ------------------------------------------------------------------
@@ -292,22 +344,8 @@
 // ---- Servers ------------------------------------------------------------------------------
 
 void GetDistributedDomainServers(TDomainConfig& Domain, std::string_view DomainStr, std::string& Result) {
-  // Three sources are tried in order: the servers set for the domain, its MX hosts as the query
-  // lists them, and the address of the domain name itself.
-  Result = PatternUnit::ExpandPatternList(DomainUnit::GetDomainTo(Domain), ';');
-  if (!rtl::Trim(Result).empty()) return;
-  Result.clear();
-  DNSQueryUnit::TDNSQueryProperties* P = DNSQueryUnit::GlobalDNSProperties;
-  if (P && !DomainStr.empty()) {
-    DNSQueryUnit::TDNSQueryCache Q(P->CacheObject, P->UseCache);
-    Q.Properties = P;
-    if (Q.MXLookup(std::string(DomainStr)) && Q.ResponseCode() == 0)
-      for (int i = 0; i < Q.MXRecordCount() && i < MaxDistributedServers; ++i) {
-        const std::string Host = Q.GetMXExchange(i);
-        if (!Host.empty() && SafeCommandText(Host)) Result += Host + ";";
-      }
-  }
-  if (Result.empty() && !DomainStr.empty()) Result = DNSUnit::GetHostIP(DomainStr);
+  // Callers of this function want the list alone, whether or not the MX lookup succeeded.
+  CollectServers(Domain, DomainStr, Result);
 }
 
 // ---- The probe ----------------------------------------------------------------------------
@@ -403,10 +441,15 @@
       return DistributedFound;
     }
     std::string List;
-    GetDistributedDomainServers(Domain, DomainStr, List);
+    const bool ServersKnown = CollectServers(Domain, DomainStr, List);
     const std::vector<std::string> Servers = SplitServers(List);
-    if (Servers.empty()) return DistributedNotFound;
     const bool Distributed = Domain.DomainType == StructureUnit::dtDistributed;
+    // The result without a definite answer: a distributed domain reports a temporary failure,
+    // while a backup domain accepts the address and leaves ResultHost as it was.
+    const uint8_t Uncertain = Distributed ? DistributedTemporary : DistributedFound;
+    // An empty list is a final no only when the domain really has no servers, not when the lookup
+    // that would have named them failed.
+    if (Servers.empty()) return ServersKnown ? DistributedNotFound : Uncertain;
     const bool Backup = Domain.DomainType == StructureUnit::dtBackup;
     const auto VerifyType = Domain.Administrator.VerifyType;
 
@@ -421,9 +464,9 @@
         ManageCacheDistributedAccount(Key, Stored, false);
         return DistributedFound;
       }
-      // Without a definite answer a distributed domain reports a temporary failure, while a backup
-      // domain accepts the address and leaves ResultHost as it was.
-      if (!Permanent) return Distributed ? DistributedTemporary : DistributedFound;
+      // A permanent no is believed only when the domain's servers are known; after a failed MX
+      // lookup it may come from a machine that holds none of the accounts.
+      if (!Permanent || !ServersKnown) return Uncertain;
       std::string Empty;
       ManageCacheDistributedAccount(Key, Empty, false);
       return QResult == VosperUnit::VosperCodeUnknown ? DistributedNotFound : DistributedTemporary;
@@ -447,7 +490,9 @@
     // A server that could not be asked may be the one that knows the address, so it prevents a
     // final no: 550 from one and a time-out from another is temporary, while 550 from both is not
     // found and cached.
-    bool Temporary = false;
+    // After a failed MX lookup the servers that could not be asked are not even named, so the
+    // same holds from the start.
+    bool Temporary = !ServersKnown;
     for (const auto& S : Servers) {
       const uint8_t R = CheckRecipientHost(Recipient, S, Request);
       if (R == DistributedFound) {
@@ -458,7 +503,7 @@
       }
       if (R == DistributedTemporary) Temporary = true;
     }
-    if (Temporary) return Distributed ? DistributedTemporary : DistributedFound;
+    if (Temporary) return Uncertain;
     std::string Empty;
     ManageCacheDistributedAccount(Key, Empty, false);
     return DistributedNotFound;
